When a message box builds its template again, its title, body and button texts survive, but the state of its buttons does not. A button that the program disabled comes back as the template describes it, usually enabled, so the player can choose an answer that was barred. The button that had the focus is replaced too, which leaves a keyboard player without a focused button. After a rebuild, a disabled button should still be disabled at its index. The focus should return to the button at the same index or, if that one cannot take it, to a neighbour that can.

The box keeps its title, body and button texts in its own members, and `instantiateTemplate` writes them into whatever nodes the template supplies. That makes the texts independent of the nodes that show them. Nothing comparable exists for the condition of the buttons, that is, whether a button is enabled and whether it has the focus. That condition lives only in the `ButtonNode` objects, and those objects are replaced together with the template.

The loss happens in a short stretch of `instantiateTemplate`. It calls `ControlNode::instantiateTemplate()`, releases the text bindings, clears `m_buttons`, and then fills `m_buttons` from the children of the new root. By the time the new buttons are bound, nobody has read anything from the old ones. The function then ends with the two text calls and `applyButtonTexts()`, so text is the only thing the new buttons receive from the box.

This matters because a rebuild is not limited to the moment when the box is first shown. `ControlNode` declares `setTemplateName`, which instantiates the template again even when the name is unchanged, and it handles events for changed templates and for a refresh, which probably lead to the same place. The program can reach a button through `getButton` and disable it, and it has no reason to expect that a refresh undoes this. The index of a pressed button becomes the result of the box, so a button that turns enabled again can deliver an answer the program meant to exclude.

I take the condition from the old buttons just before `ControlNode::instantiateTemplate()` runs. Reading it later is unsafe: the base call gives up the old template root, and a control that leaves the tree may well lose its focus on the way. Before that call the old buttons are still bound and still say what the program and the player made of them. `readConditions` stores one disabled flag per button and the index of the focused button, or -1 when no button has the focus.

The alternative is to keep the condition in members of the box, as the texts are kept. That would need new setters on the class, and every caller that now uses `getButton(i)->setEnabled(false)` would have to move to them, because a direct call on the node would bypass the copy. Reading the nodes at the moment of replacement catches the condition however it was set, and the class interface stays as it is.

The match between old and new buttons is the index. All of them carry the same name, `Button`, so the name cannot tell them apart, while the index is already what pairs a button with its text and what the box reports as its result. Buttons that have no counterpart in the new template simply drop out, and additional ones keep what the template gives them.

Only the disabled state is carried over, not the enabled one. If an old button was enabled, I cannot tell whether somebody chose that or whether it is just the default, so writing `setEnabled(true)` could override a template that deliberately starts a button disabled. The reverse ambiguity exists as well: a button that was disabled by the old template itself stays disabled after a switch to another template. I accept that, because wrongly offering a barred answer is worse than keeping one barred, and the program can still enable the new button.

Take a template with three buttons, where the program has disabled button 2 and the player has the focus on button 1. Under the present lines a rebuild gives three new buttons with their texts, button 2 follows the template and is therefore normally enabled, and nothing here hands the focus to any of them. Under the new lines `disabled` holds false, false, true and `focused` is 1. Button 2 is disabled again, and button 1 receives `setFocused(true)`, provided that it is enabled, visible and wants the focus.

The focus needs a rule for the case where the same index cannot take it. Suppose the focus was on button 2 and the new template has only two buttons. `findFocusHeir` starts at `std::min(index + 1, count)`, which is 2, so it asks button 1 first and then button 0. If the old index still exists but its button is unsuitable, the search goes from there towards the first button, and only then to the buttons after the index. If none qualifies, the result is null and the focus is left alone.

The order inside `restoreConditions` is deliberate. The disabled flags are applied before the search for the focus, so `canBeFocused` already sees the final state and never picks a button that is about to be disabled. The whole restoration comes after the texts, so anything that reacts to the focus finds the button with its caption in place.

Both `setEnabled` and `setFocused` are virtual, and the focus is announced to the parents at once, so outside code may run during the restoration. Such code could rebuild the box again and replace `m_buttons` while I walk it. For that reason I pass a copy of the list, whose `CRefHolder` entries keep the nodes alive until the function returns. In that case the outer call finishes on nodes that have already been replaced, which is harmless. The existing `self` holder covers the box itself.

I also move the loop that gathers the buttons into `collectButtons`, with the same test on the name and the same `nodeCast`. The numbering rule therefore does not change: child order sets the index, and a child named `Button` that is no `ButtonNode` takes none. With the loop outside, `instantiateTemplate` reads as a sequence of steps: read the conditions, rebuild, bind, write the texts, restore.

Some things stay out on purpose. Visibility is not carried over, because a node's state may be changing it during a transition, and freezing a button as hidden at such a moment would be worse than following the template. A press whose look is still playing is not replayed on the new button either, since that would start a second press the player did not make. On the first build `m_buttons` is empty, so the conditions are empty, `focused` is -1, and the restoration does nothing.

A test should disable one button, focus another, instantiate the template again and check that the `ButtonNode` objects are new while both conditions hold at the same indices. A second test should rebuild from a template with fewer buttons and expect the focus on its last suitable button. A third should disable the focused button's counterpart and expect the focus to move to a neighbour, first towards index 0. It is also worth checking that a button disabled only in the new template stays disabled, which pins down that the enabled state is never forced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the title, body and button texts apart from the nodes that show them, so they can be set
  * before or after the template exists. instantiateTemplate finds those nodes and writes the kept
- * texts into them; from then on each setter updates both the copy and the node. A press event from
- * a bound button stores that button's index and then starts the way back to the previous scene.
+ * texts into them; from then on each setter updates both the copy and the node. When a template
+ * replaces an earlier one, the buttons that were disabled and the focus pass to the new buttons by
+ * index. A press event from a bound button stores that button's index and then starts the way back
+ * to the previous scene.
  */
 #include "widgets/MessageBoxNode.h"
 
@@ -12,6 +14,9 @@
 #include "core/StateItem.h"
 #include "widgets/ButtonNode.h"
 #include "widgets/TextNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw
 {
@@ -38,6 +43,75 @@
 	static const SBoxNames& table = *new SBoxNames;
 	return table;
 }
+
+typedef std::vector<CRefHolder<ButtonNode>> ButtonList;
+
+// What became of the buttons since their template was built, by index. The nodes go with their
+// template; this is read from them before that and given to the buttons of the next one.
+struct SButtonConditions
+{
+	std::vector<bool> disabled;
+	// The button with the focus; -1 when none has it.
+	s32 focused = -1;
+};
+
+SButtonConditions readConditions(const ButtonList& buttons)
+{
+	SButtonConditions conditions;
+	for (u32 i = 0; i < buttons.size(); ++i)
+	{
+		conditions.disabled.push_back(!buttons[i]->isEnabled());
+		if (buttons[i]->isFocused())
+			conditions.focused = static_cast<s32>(i);
+	}
+	return conditions;
+}
+
+// Child order sets the index: for TitleText, Button, BodyText, Button the buttons become 0 and 1.
+// A child of that name that is no ButtonNode takes no index.
+ButtonList collectButtons(const ControlNode* root, s32 nameId)
+{
+	ButtonList buttons;
+	const core::array<BaseNode*>& children = root->getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+		if (children[i]->getNameId() == nameId)
+			if (ButtonNode* button = nodeCast<ButtonNode>(children[i]))
+				buttons.emplace_back(button);
+	return buttons;
+}
+
+bool canBeFocused(const ButtonNode* button)
+{
+	return button->isEnabled() && button->isVisible() && button->getWantFocus();
+}
+
+// The button that takes over the focus of the one at the index: the same index, else the nearest
+// before it, else the nearest after it; null when none can have it.
+ButtonNode* findFocusHeir(const ButtonList& buttons, u32 index)
+{
+	const u32 count = static_cast<u32>(buttons.size());
+	// A shorter row starts at its last button.
+	for (u32 i = std::min(index + 1, count); i > 0; --i)
+		if (canBeFocused(buttons[i - 1].get()))
+			return buttons[i - 1].get();
+	for (u32 i = index + 1; i < count; ++i)
+		if (canBeFocused(buttons[i].get()))
+			return buttons[i].get();
+	return nullptr;
+}
+
+// Only disables: a button that was enabled before leaves the new one as its template made it.
+void restoreConditions(const SButtonConditions& conditions, const ButtonList& buttons)
+{
+	for (u32 i = 0; i < buttons.size() && i < conditions.disabled.size(); ++i)
+		if (conditions.disabled[i])
+			buttons[i]->setEnabled(false);
+	if (conditions.focused < 0)
+		return;
+	// After the disabling, so that the focus passes over a button that was just disabled.
+	if (ButtonNode* heir = findFocusHeir(buttons, static_cast<u32>(conditions.focused)))
+		heir->setFocused(true);
+}
 } // namespace
 
 MessageBoxNode::MessageBoxNode(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -80,6 +154,8 @@
 	if (!getSceneManager())
 		return;
 	const CRefHolder<MessageBoxNode> self = holdForCall(this);
+	// Read while the old buttons still stand in the tree: leaving it may cost them the focus.
+	const SButtonConditions conditions = readConditions(m_buttons);
 	ControlNode::instantiateTemplate();
 	// Old bindings go first: if the new template lacks a part, or there is no root, they stay
 	// empty instead of holding nodes of the earlier template.
@@ -91,19 +167,16 @@
 		const SBoxNames& names = boxNames();
 		m_titleText.assign(nodeCast<TextNode>(root->findChildByNameId(names.titleText, 1)));
 		m_bodyText.assign(nodeCast<TextNode>(root->findChildByNameId(names.bodyText, 1)));
-		// Child order sets the index: for TitleText, Button, BodyText, Button the buttons become 0
-		// and 1. A child of that name that is no ButtonNode takes no index.
-		const core::array<BaseNode*>& children = root->getChildren();
-		for (u32 i = 0; i < children.size(); ++i)
-			if (children[i]->getNameId() == names.button)
-				if (ButtonNode* button = nodeCast<ButtonNode>(children[i]))
-					m_buttons.emplace_back(button);
+		m_buttons = collectButtons(root, names.button);
 	}
 	if (m_titleText)
 		m_titleText->setText(m_title);
 	if (m_bodyText)
 		m_bodyText->setText(m_body);
 	applyButtonTexts();
+	// A copy that holds the buttons: the focus is announced at once, and a handler may build the
+	// template again meanwhile.
+	restoreConditions(conditions, ButtonList(m_buttons));
 }
 
 const EventMap& MessageBoxNode::getClassEventMap()
